The preset undo test only ever loads presets with no parameter locked, because the preset host it builds is given no lock states. A user can lock a parameter so that a preset load leaves it alone, and nothing here checks how such a load combines with undo and redo. We want a case where a locked parameter keeps its value through a load, its undo and its redo while an unlocked one moves. It should also check that undoing a load made before the lock still restores the parameter. The existing redo check should cover the threshold too.

The existing test builds its `QWKProcessorPresetHost` with `{}` as the last argument, which is the function that supplies the parameter locks. An empty function there makes the host report an empty list, and the store treats missing entries as unlocked. Every load in this test therefore moves both stored parameters. A load that skips a locked parameter, and the undo step such a load leaves behind, are not exercised here.

The combination deserves a test because two rules meet in it. The store decides which values a load applies and respects the locks while doing so. The parameter manager captures every parameter before and after the load, whether or not it is locked. For a parameter that was locked during the load, both captures should hold the same value, so undo and redo should leave it where it is. If a load moved the locked parameter, or the step recorded a wrong value for it, the user would lose a value that was deliberately protected.

The locks belong in `PluginState`, next to `recorded`, since that struct already plays the processor's own state and the host already reads `recorded` from it through a lambda. A `std::vector<bool>` member named `locks` that starts empty gives the first test exactly what `{}` gives it today. Because the lambda reads the member on each call, a test can also set a lock between two loads, as a user would.

A second test needs the same wiring: the load begin and end signals, the uuid and name slots, the preset controller and the call to `initSources`. Copying that block would leave two versions that could drift apart, and the wiring is what makes a load one undo step. I move it into a fixture helper, `wiredStore`, which keeps the order of the calls. The base fixture has its own `makeStore`, but that one works with the fake host and never touches a parameter manager, so it does not fit here. The host stays in each test body because it has to outlive the store and depends on that test's state.

The new test loads B first, with no locks. That puts the ratio at 8 and the threshold at -24, both of which the existing test already checks after the same load. Only then does it lock index 3 and load A, which stores 4 and -12. Starting from the table's defaults would be weaker, because nothing in the test says that the default threshold differs from the value in the preset being loaded. With -24 in force and -12 in the preset, a lock that is ignored shows up at once.

In concrete terms, with the present `{}` argument, going from B to A would take the ratio from 8 to 4 and the threshold from -24 to -12. With `locks` set to `{ false, false, false, true }`, the ratio still goes to 4 but the threshold has to stay at -24. Undo then brings the ratio back to 8 and redo takes it to 4 again, and the threshold should read -24 at each of those points.

The test also follows the selection. Undo has to return to B at index 1, with `recorded` equal to "b" and the modified flag false, because B was untouched when A was loaded. Redo has to return to index 0 and "a". I leave out any check of the modified flag after the locked load of A. The threshold then differs from what A stores, and whether the store counts a locked parameter as a modification is a separate question that I would have to check first.

One more case follows from the manager capturing everything. B is loaded before the lock exists, so that step really did move the threshold. Undoing it while the lock is set should still restore the earlier threshold, since applying a recorded state sets every captured value and does not consult the locks. The test therefore ends with two undos and compares the threshold with the value read before any load. This records that a lock protects against preset loads and not against the history. The step count of 2 after both loads, and an empty undo side at the end, confirm that the locked load is still exactly one step.

Comparing floats needs a little care. The values 8 and -24 are already compared with `EXPECT_FLOAT_EQ` after a conversion through the normalised value. The 4 that A stores is not compared anywhere yet, and the conversion may cost a few bits there, so I use `EXPECT_NEAR` with a tolerance of 0.01. That is far smaller than the distance between 4 and 8, so the check still tells the two presets apart.

In the first test, the redo part checks only parameter 1 among the values. If redo failed to move the threshold, the test would not notice. I add the check for -24 there, which gives the unlocked counterpart to the locked case: without a lock, redo has to bring both parameters back.

Three comments need attention as well. The one on the preset file says that going from one preset to the other moves both parameters, which stops being true once a lock is set. The one on the host's lambda speaks of a single lambda, and there are now two that refer to `state`. The file's opening comment should also say that locked parameters are covered. None of this touches production code, and every check the first test makes today stays in place.

@@ -1,6 +1,7 @@
 // A preset load through the real parameter manager: exactly one undo step,
 // whose undo restores every value and re-selects the previous preset with
-// its modified flag, and whose redo brings the loaded preset back.
+// its modified flag, and whose redo brings the loaded preset back. A locked
+// parameter keeps its value through all three.
 
 #include "tests/params/ParameterModelRig.h"
 #include "tests/presets/PresetTestSupport.h"
@@ -19,6 +20,8 @@
     void setLastPresetRecorded (const juce::String& uuid) { recorded = uuid; }
     void name (const juce::String& n, bool loaded) { names.push_back (n.toStdString() + (loaded ? " 1" : " 0")); }
     juce::String recorded;
+    // One flag per parameter index; a parameter past the end is unlocked.
+    std::vector<bool> locks;
     std::vector<std::string> names;
 };
 
@@ -30,10 +33,26 @@
         // Must run first: userFile() reads the sandbox that the base class creates here.
         PresetFolders::SetUp();
         // Both presets store parameters 1 and 3 with different values, so going from one to the
-        // other moves both.
+        // other moves both, unless a lock holds one of them.
         writeFile (userFile(), R"({"OST1": {"sections": [{"section": "S", "presets": [
             {"name": "A", "uuid": "a", "values": {"1": 4, "3": -12}},
             {"name": "B", "uuid": "b", "values": {"1": 8, "3": -24}}]}]}})");
+    }
+
+    // A store wired as the processor wires it, with its sources read. The host has to outlive it.
+    static std::shared_ptr<QWKPresetController> wiredStore (params_test::HeadlessProcessor& processor,
+                                                            QWKPresetHost& presetHost, PluginState& state)
+    {
+        auto store = std::make_shared<QWKPresetController> (presetHost, product());
+        // The begin and end signals bracket the load for the manager, which is how several
+        // parameter changes end up in a single undo step.
+        store->mPresetLoadBegins.connect (&processor.parameterManager, &QWKParameterManager::beginStateChange);
+        store->mPresetLoadEnds.connect (&processor.parameterManager, &QWKParameterManager::endStateChange);
+        store->mPresetUuidChanged.connect (&state, &PluginState::setLastPresetRecorded);
+        store->mPresetNameChanged.connect (&state, &PluginState::name);
+        processor.parameterManager.setPresetController (store);
+        store->initSources();
+        return store;
     }
 
     float plain (params_test::HeadlessProcessor& processor, int index)
@@ -48,20 +67,10 @@
 {
     params_test::HeadlessProcessor processor (table());
     PluginState state;
-    // The lambda refers to state, which therefore has to be declared before the host and outlive
+    // Both lambdas refer to state, which therefore has to be declared before the host and outlive
     // it.
-    QWKProcessorPresetHost presetHost (processor, [&] { return state.recorded; }, {});
-
-    // Wired as the processor wires it.
-    auto store = std::make_shared<QWKPresetController> (presetHost, product());
-    // The begin and end signals bracket the load for the manager, which is how several parameter
-    // changes end up in a single undo step.
-    store->mPresetLoadBegins.connect (&processor.parameterManager, &QWKParameterManager::beginStateChange);
-    store->mPresetLoadEnds.connect (&processor.parameterManager, &QWKParameterManager::endStateChange);
-    store->mPresetUuidChanged.connect (&state, &PluginState::setLastPresetRecorded);
-    store->mPresetNameChanged.connect (&state, &PluginState::name);
-    processor.parameterManager.setPresetController (store);
-    store->initSources();
+    QWKProcessorPresetHost presetHost (processor, [&] { return state.recorded; }, [&] { return state.locks; });
+    auto store = wiredStore (processor, presetHost, state);
 
     // A is current and modified: the parameters are at the table's defaults.
     ASSERT_EQ (store->mCurrentIndex, 0u);
@@ -94,10 +103,50 @@
 
     ASSERT_TRUE (processor.undoManager.redo());
     EXPECT_FLOAT_EQ (plain (processor, 1), 8.0f);
+    EXPECT_FLOAT_EQ (plain (processor, 3), -24.0f);
     // Redo restores the selection too: B is at index 1 and unmodified, as right after the load.
     EXPECT_EQ (store->mCurrentIndex, 1u);
     EXPECT_FALSE (store->mModified);
     EXPECT_EQ (state.recorded, "b");
 }
 
+TEST_F (PresetUndo, ALockedParameterKeepsItsValueThroughLoadUndoAndRedo)
+{
+    params_test::HeadlessProcessor processor (table());
+    PluginState state;
+    QWKProcessorPresetHost presetHost (processor, [&] { return state.recorded; }, [&] { return state.locks; });
+    auto store = wiredStore (processor, presetHost, state);
+    const float thresholdBefore = plain (processor, 3);
+
+    // B goes in without locks, so that the value locked below is known to differ from A's -12.
+    ASSERT_TRUE (store->loadPresetByUuid ("b"));
+    ASSERT_FLOAT_EQ (plain (processor, 3), -24.0f);
+
+    state.locks = { false, false, false, true };
+    ASSERT_TRUE (store->loadPresetByUuid ("a"));
+    EXPECT_NEAR (plain (processor, 1), 4.0f, 0.01f);
+    EXPECT_FLOAT_EQ (plain (processor, 3), -24.0f);
+    EXPECT_EQ (processor.undoManager.getNumSteps(), 2u) << "each load is one step";
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FLOAT_EQ (plain (processor, 1), 8.0f);
+    EXPECT_FLOAT_EQ (plain (processor, 3), -24.0f);
+    EXPECT_EQ (store->mCurrentIndex, 1u);
+    EXPECT_FALSE (store->mModified);
+    EXPECT_EQ (state.recorded, "b");
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_NEAR (plain (processor, 1), 4.0f, 0.01f);
+    EXPECT_FLOAT_EQ (plain (processor, 3), -24.0f);
+    EXPECT_EQ (store->mCurrentIndex, 0u);
+    EXPECT_EQ (state.recorded, "a");
+
+    // B's load moved the threshold before it was locked. The lock guards against loads, not
+    // against the history, so undoing that load still restores the threshold.
+    ASSERT_TRUE (processor.undoManager.undo());
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FLOAT_EQ (plain (processor, 3), thresholdBefore);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
 } // namespace
